When the live view listens on every address (0.0.0.0 or ::), the player prints just the 127.0.0.1 page. That page is no use on another machine, which is why somebody picks such an address. Please also tell the user the pages at this machine's own IPv4 network addresses, as messages on standard error. The existing result line, the page in the summary and the page opened in the browser should stay as they are.

In loadView, the address of the page is "127.0.0.1" whenever `all` is true, and the configured address otherwise. That suits the local browser, because 0.0.0.0 and :: are not addresses to browse to. However, the single line from output::showResult then names a page that works only on the machine where the player runs. Somebody who listens on all addresses probably wants to look from another device, and now has to find out this machine's address and add the port by hand. With port 0 the port is chosen freely, so the user has to take it from the printed line as well.

The host name would be the obvious alternative, either from m_options.viewName or from the system. I decide against it, because LiveView refuses requests that use a name it was not configured with, and the name may not resolve on the other device anyway. LiveView accepts any numeric address, so numeric addresses are the safer thing to print. getifaddrs lists them without any traffic, and getnameinfo with NI_NUMERICHOST turns each one into text without a name lookup.

I restrict the list to IPv4 addresses of interfaces that are up and are not loopback. The present code already uses 127.0.0.1 for both 0.0.0.0 and ::, so it relies on IPv4 connections being served in both cases, and the new messages rely on the same thing. IPv6 would bring link-local addresses, which need a zone that browsers handle badly. An interface can have a null ifa_addr, so that has to be checked before its family is read. If getifaddrs fails or no interface qualifies, the list is empty and nothing more is said, since a missing hint is no reason to end a play. An address of a virtual bridge can appear although other machines cannot reach it, and I accept that rather than guess from interface names.

Take address 0.0.0.0, port 8080 and one network interface with 192.168.1.20. Today the output is "live view: http://127.0.0.1:8080/" and nothing else about the page. Afterwards that line is followed by the message "live view from another machine: http://192.168.1.20:8080/". With address 127.0.0.1, `all` is false, so the result line remains the only one.

The additional lines go through output::say, which writes to standard error. Scripts that read the result from standard output therefore see the same text as before, and --quiet probably silences the hints. The value of `page` does not change, so the browser and the caller of loadView get the same address as now. A test should pin down that standard output still has one live view line for 0.0.0.0, and that a specific address yields no additional message. Which addresses appear depends on the machine, so a test should compare them with the interfaces it finds there and allow for none.

@@ -2,6 +2,10 @@
 #include "tools/lumetra-play/run/play.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +46,26 @@
     // Reached only if execlp failed. _exit skips the atexit handlers and the stdio buffers that
     // the child shares with its parent.
     _exit(EXIT_ERROR);
+}
+
+// The IPv4 addresses by which other machines may reach this one, in the system's order. Empty if
+// there are none, or if the system does not tell: they are only a hint to the user.
+std::vector<std::string> networkAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null pointer.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        char text[INET_ADDRSTRLEN];
+        // NI_NUMERICHOST keeps this from asking a name server.
+        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
+            addresses.emplace_back(text);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
 }
 
 // Fills `picture` from --format and --size, falling back to YUYV at 640x480, and checks it with
@@ -170,6 +194,12 @@
     if (address.find(':') != std::string::npos) address = "[" + address + "]";
     const std::string page = "http://" + address + ":" + std::to_string(port) + "/";
     output::showResult("live view: " + page);
+    // With 0.0.0.0 or ::, the page above is of use on this machine only. LiveView answers to any
+    // numeric address, but not to a host name that it was not given.
+    if (all) {
+        for (const std::string& reachable : networkAddresses())
+            output::say("live view from another machine: http://" + reachable + ":" + std::to_string(port) + "/");
+    }
     openInBrowser(page);
     return page;
 }
